The connection tests of the set daemon mostly check what it closes. They do not notice a daemon that also closes idle connections it has room for, or one that goes on counting connections after they are gone. Please cover the other side: a modest number of idle connections is kept, an address can hold idle connections again once its flood has gone or the time-out has closed its earlier ones, and the time-out runs for each connection separately. Callers rely on this as much as on the limits. The existing checks should stay as strict as they are.

The flood test ends with a check on memory: once the flood has gone, less than half of the growth may remain. The time-out test opens one group of idle connections, sees three of them open after 1000 ms, and sees none open after 3500 ms. Both tests look mainly at what the daemon gets rid of. The opposite duty, keeping an idle connection that it has no reason to close, is covered only by that one group of three.

Two kinds of fault can pass these lines. The first is a daemon that is too eager, for example one that starts closing connections well below its limits. The second is a daemon that frees the memory of a closed connection but does not take it off its count. The memory check at the end of the flood test is satisfied by such a daemon, because what leaks is a number and not memory. The time-out test cannot see it either, because it never connects again from the address whose connections were closed.

The second fault matters more in practice. A host whose connections time out now and then would use up its allowance bit by bit, and in the end it would be turned away with nothing open. That shows only after long service, so a short test has to provoke it on purpose.

The simplest case is a daemon well within its limits. The limits are 32 connections from one address and 128 in all, so I use four addresses with 20 connections each, which makes 80. I then add five more from the first address, which brings that address to 25 and the total to 85, not counting the caller's own. I stay clear of the exact limits on purpose. Whether the caller's own connection counts towards the 128, and what exactly happens at the 32nd connection, still has to be checked in the daemon, and a test that guessed at it would be fragile.

Connecting is not enough to know that the daemon has made its decision, because the kernel completes a connection before the daemon accepts it. The flood test already has an answer to this: a null call on a new connection queues behind the earlier ones, so when it is answered the daemon has taken them all in. I use `timed_null_call` in the same way before I count. A plain `clnt_nullproc` probably reuses the cached handle, so it would not give that guarantee.

For the flood I add the missing step at the end of the existing test instead of writing a new one, since the costly part has already been done there. After the memory check, 20 new idle connections come from 127.0.0.2, the address used for the large share of the flood, and all 20 have to be open after a null call. If the daemon still counted the flood against that address, some of them would be turned away and the count would be below 20.

For the time-out I run two rounds of 20 connections from one address, with `-i 2`. Suppose a daemon never lowers its count and refuses newcomers above 32. The present test opens 3 connections and sees 3 and then 0, so it passes. In the new test the first round also passes, with 20 open and then 0. In the second round the daemon believes it has 40, so 8 are refused, `still_open` gives 12 where 20 is expected, and the round number is in the failure message. One round of 20 could not show this, and two rounds of 3 could not either, as 6 is far below 32.

The remaining question is whether the time-out belongs to each connection. A daemon that swept out every idle connection whenever one expired would pass the present test, since its three connections are all of the same age. So I open an early group, wait until 2700 ms, open a late group from the same address and look again 800 ms later. By then the early group is at least 3500 ms old and has to be gone, while the late group is about 800 ms old and has to be complete. The late group is then watched until it is 3500 ms old and has to be gone too.

These times are chosen with care. The wait of 3500 ms for a two-second time-out is the margin the present test already relies on, so I ask for no faster closing than before. For the late group I take 800 ms instead of 1000 ms. If the daemon keeps time in whole seconds, an age of 800 ms can look like one second at most, which is still below two.

All of these tests need a caller that keeps talking while time passes, which the present test does with a loop of its own. I move that loop into the fixture as `keep_talking`, which takes the moment at which to stop. Waiting silently would be shorter to write, but the present check only establishes that idle connections are closed while the daemon is being called. Whether it also wakes up by itself is probably so, but it is a separate question and should not slip in here.

The loop needs one refinement for the staggered case. At present it always sleeps 500 ms after a call, so it can run past its end. With an end at 2700 ms and calls at about 0, 500 and so on up to 2500 ms, it would return at about 3000 ms. The new version sleeps until the earlier of the next call and the end, so it returns at about 2700 ms. For the existing test, which begins talking at about 1000 ms and stops at 3500 ms, the calls come at the same rhythm and the end is practically the same. This uses `std::min`, so `<algorithm>` has to be included.

A fatal assertion inside a helper function only leaves the helper, not the test. The present loop stops the test as soon as a call fails, and I want to keep that, so every use of `keep_talking` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks after the loop, that no idle connection is left and that the talking caller still has its handle, remain as they are.

The flood test also has a loop that connects from fifty addresses and collects the descriptors. The modest case needs the same with other numbers, so it becomes `connect_idle_from_net`, which takes the leading part of the address, the number of addresses and the number of connections for each. The flood calls it with 127.0.3., 50 and 20, which gives the same 1,000 connections in the same order. Descriptors are still made by `connect_idle`, which keeps them for the tear-down.

The cost is running time: two rounds of 3500 ms, and roughly 6 seconds for the staggered groups. I accept that, because `-i 2` is the time-out the present test is built around, and a shorter one would shrink the margins on a busy machine. The comment at the head of the file should also mention what is kept, as it speaks only of bounds and closing.

@@ -1,6 +1,7 @@
 // The set daemon's connections: a flood of idle ones costs bounded memory
 // and does not keep other callers out, and idle ones are closed after the
-// time-out.
+// time-out. Connections within the limits are kept, and the ones that are
+// gone, closed by the peer or by the time-out, no longer count.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,27 @@
     return made;
   }
 
+  // The same from several addresses: each connections from every one of
+  // net followed by 1 to addresses (net ends with a dot).
+  std::vector<int> connect_idle_from_net(const std::string& net, int addresses, int each) {
+    std::vector<int> made;
+    for (int a = 1; a <= addresses; ++a) {
+      std::vector<int> part = connect_idle((net + std::to_string(a)).c_str(), each);
+      made.insert(made.end(), part.begin(), part.end());
+    }
+    return made;
+  }
+
+  // Null calls, two a second, until the given time. Does not sleep past
+  // it, so that what is checked next is checked at that time.
+  void keep_talking(Clock::time_point until) {
+    while (Clock::now() < until) {
+      ASSERT_EQ(clnt_nullproc("peer", &err), 0) << text(&err);
+      Clock::time_point next = Clock::now() + std::chrono::milliseconds(500);
+      std::this_thread::sleep_until(std::min(next, until));
+    }
+  }
+
   // A null call on a new connection, and how long it took.
   Clock::duration timed_null_call() {
     metarpccloseall();
@@ -145,11 +168,7 @@
   ASSERT_GT(rss0, 0);
 
   std::vector<int> one = connect_idle("127.0.0.2", 1000);
-  std::vector<int> many;
-  for (int a = 1; a <= 50; ++a) {
-    std::vector<int> part = connect_idle(("127.0.3." + std::to_string(a)).c_str(), 20);
-    many.insert(many.end(), part.begin(), part.end());
-  }
+  std::vector<int> many = connect_idle_from_net("127.0.3.", 50, 20);
   // The null call's connection queues behind the flood's: when it is
   // answered, the daemon has taken in every one of them.
   Clock::duration during = timed_null_call();
@@ -182,6 +201,31 @@
   std::printf("idle flood gone: RSS %ld kB\n", rss2);
   // Most of it: some of what the sanitizers keep beside the heap stays.
   EXPECT_LT(rss2 - rss0, (rss1 - rss0) / 2) << "kB kept after the flood, of " << rss1 - rss0 << " kB grown";
+
+  // The flood no longer counts against its address either: a modest number
+  // of new idle connections from there is kept whole.
+  std::vector<int> again = connect_idle("127.0.0.2", 20);
+  timed_null_call();
+  EXPECT_EQ(still_open(again), 20) << "the flood's address has no room after the flood";
+}
+
+// The limits are 32 connections from one address and 128 in all. Twenty
+// from each of four addresses are below both: the daemon keeps them all,
+// when it takes them in and while it serves another caller, and a few more
+// from one of the addresses cost none of them its place.
+TEST_F(DaemonConnections, IdleConnectionsWithinTheLimitsAreKept) {
+  daemon();
+  std::vector<int> idle = connect_idle_from_net("127.0.3.", 4, 20);
+  // Answered when the daemon has taken in the connections before it.
+  timed_null_call();
+  EXPECT_EQ(still_open(idle), 80) << "closed on arrival";
+  ASSERT_NO_FATAL_FAILURE(keep_talking(Clock::now() + std::chrono::milliseconds(1000)));
+  EXPECT_EQ(still_open(idle), 80) << "closed while another caller was served";
+
+  std::vector<int> more = connect_idle("127.0.3.1", 5);
+  timed_null_call();
+  EXPECT_EQ(still_open(more), 5) << "turned away below the limits";
+  EXPECT_EQ(still_open(idle), 80) << "closed for newer ones below the limits";
 }
 
 // With a two-second time-out, idle connections are closed after it; a
@@ -195,13 +239,45 @@
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(still_open(idle), 3) << "closed before the time-out";
-  while (Clock::now() - t0 < std::chrono::milliseconds(3500)) {
-    ASSERT_EQ(clnt_nullproc("peer", &err), 0) << text(&err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_talking(t0 + std::chrono::milliseconds(3500)));
   EXPECT_EQ(still_open(idle), 0);
   EXPECT_EQ(metarpcopen("peer", 30, &err), talking) << "the talking caller's handle was replaced";
   ASSERT_EQ(clnt_nullproc("peer", &err), 0) << text(&err);
 }
 
+// The time-out runs for each connection on its own: when the early ones
+// are closed, late ones from the same address stay until their own time.
+TEST_F(DaemonConnections, TheTimeOutRunsForEachConnectionOnItsOwn) {
+  daemon({"-i", "2"});
+  std::vector<int> early = connect_idle("127.0.0.2", 3);
+  auto t_early = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(keep_talking(t_early + std::chrono::milliseconds(2700)));
+
+  std::vector<int> late = connect_idle("127.0.0.2", 3);
+  auto t_late = Clock::now();
+  // Now the early ones are at least 3.5 seconds old, the late ones 0.8.
+  ASSERT_NO_FATAL_FAILURE(keep_talking(t_late + std::chrono::milliseconds(800)));
+  EXPECT_EQ(still_open(early), 0);
+  EXPECT_EQ(still_open(late), 3) << "closed together with the early ones";
+
+  ASSERT_NO_FATAL_FAILURE(keep_talking(t_late + std::chrono::milliseconds(3500)));
+  EXPECT_EQ(still_open(late), 0);
+}
+
+// Connections closed by the time-out give back their places. The two
+// rounds together are more than the 32 connections an address may have, so
+// the second is kept whole only if the first no longer counts.
+TEST_F(DaemonConnections, TheTimeOutMakesRoomForNewConnections) {
+  daemon({"-i", "2"});
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<int> idle = connect_idle("127.0.0.2", 20);
+    auto t0 = Clock::now();
+    // On a new connection, which queues behind the idle ones.
+    timed_null_call();
+    EXPECT_EQ(still_open(idle), 20) << "turned away in round " << round;
+    ASSERT_NO_FATAL_FAILURE(keep_talking(t0 + std::chrono::milliseconds(3500)));
+    EXPECT_EQ(still_open(idle), 0) << "left open in round " << round;
+  }
+}
+
 }  // namespace
